Text in the installers' dialogs and on the progress panel is written at whatever length it has. A long dialog line runs out of its blue field, and a long progress label runs into the state column, where the state then overwrites part of it. Keep each text inside its own field and make it visible when something was cut. Texts that fit must look as they do now.

The dialogs hand their lines to panel_with_lines, which passes each string straight to put_text at TEXT_COL. progress_label and progress_state do the same at PROGRESS_LABEL_COL and PROGRESS_STATE_COL. put_text knows nothing about panels: it writes the whole string, and past column 79 it goes on in the next row. So the width of a field is respected only because the strings happen to be short enough.

The progress panel suffers most, because two texts share a row. Labels start at column 2 and states at column 28, which leaves 26 cells for a label. A 40-character label occupies columns 2 to 41 today. Writing "copied." afterwards replaces columns 28 to 34, and the end of the label stays at columns 35 to 41, directly behind the state. The row then reads as if the leftover belonged to the state. A dialog line of 40 characters starts at column 3 and ends at column 42, well past the blue field, which ends at column 35.

I want one small static helper that takes the last column a text may use and passes a bounded copy on to put_text. The dialog limit comes from the layout's blue_col1, so it follows the panel that is actually drawn. The label limit is the column before PROGRESS_STATE_COL, and the state limit is the blue edge of progress_layout. Changing put_text itself would be wrong, since its running on into the next row is declared behaviour and it has no notion of a field. Wrapping a long dialog line would push the following lines down into rows that the panel does not reserve for them. A cut that ends in three dots keeps the row arrangement and still tells the user that text is missing.

With the helper, the 40-character label becomes its first 23 characters plus "...", in columns 2 to 27, and "copied." stands cleanly beside it. The 40-character dialog line becomes 30 characters plus the dots and ends at column 35. Existing texts are unaffected: "Please modify the AutoExec.BAT." has 31 characters and the dialog field holds 33, while "cannot copy." has 12 and the state field holds 13. I do not pad short texts with blanks, because that would write cells that are left alone today. The installer's success lines and item labels come from its own tables. They probably fit, but that still has to be checked.

The boundary deserves the most care. A text that exactly fills its field must come out whole, so the dots depend on whether another character follows the last one that fits, not on the field being full. A test should pin a label of 26 characters, which is unchanged, and one of 27, which ends in dots at column 27. The same pair at 33 and 34 characters covers a dialog line. A long label followed by a short state should leave nothing behind the state.

@@ -32,10 +32,32 @@
     if (l->sunken) cell_box_sunken(l->sunk_col0, l->sunk_y0, l->sunk_col1, l->sunk_y1);
 }
 
-// The panel and its lines of text on text rows 7, 8, ... from column 3.
+enum { CUT_DOTS = 3 };
+
+// Text from (col, row) on, kept inside a field that ends with column last_col: a text too
+// long for the field is cut and its last three cells there are dots. The cells behind a
+// shorter text are not written. The field is wider than the dots and at most a screen row.
+static void put_text_within(int16_t col, int16_t row, int16_t last_col, const char *text) {
+    char fitted[SCREEN_COLS + 1];
+    int room = last_col - col + 1;
+    int n = 0;
+    while (n < room && text[n]) {
+        fitted[n] = text[n];
+        n++;
+    }
+    if (text[n]) {
+        for (int i = 1; i <= CUT_DOTS; i++) fitted[n - i] = '.';
+    }
+    fitted[n] = '\0';
+    put_text(col, row, fitted);
+}
+
+// The panel and its lines of text on text rows 7, 8, ... from column 3, each kept inside the
+// blue field (up to column 35 in the dialogs).
 static void panel_with_lines(const struct panel_layout *l, const char *const *lines, int n) {
     panel_draw(l);
-    for (int i = 0; i < n; i++) put_text(TEXT_COL, (int16_t)(FIRST_TEXT_ROW + i), lines[i]);
+    for (int i = 0; i < n; i++)
+        put_text_within(TEXT_COL, (int16_t)(FIRST_TEXT_ROW + i), l->blue_col1, lines[i]);
 }
 
 // ---------------------------------------------------------------- the panels
@@ -60,12 +82,13 @@
     panel_draw(&progress_layout);
 }
 
+// An entry's row: the label in columns 2-27, the state in columns 28-40.
 void progress_label(int16_t entry, const char *label) {
-    put_text(PROGRESS_LABEL_COL, (int16_t)(entry + 1), label);
+    put_text_within(PROGRESS_LABEL_COL, (int16_t)(entry + 1), PROGRESS_STATE_COL - 1, label);
 }
 
 void progress_state(int16_t entry, const char *state) {
-    put_text(PROGRESS_STATE_COL, (int16_t)(entry + 1), state);
+    put_text_within(PROGRESS_STATE_COL, (int16_t)(entry + 1), progress_layout.blue_col1, state);
 }
 
 // ---------------------------------------------------------------- the error notice
